The spectrometer benchmark times only two of the view's key actions: moving the cursor and zooming. Panning with Ctrl+Left and Ctrl+Right also gives the view a new range to draw, yet a slowdown there goes unnoticed. Please time panning as well, in the view and on the floor widget, with its own report line and its own callgrind dumps. Every set should start with the view at the whole visible light, so that one set does not affect the next. If a set gets no answering paint, the error should name that set. The cursor and zoom presses stay as they are.

The benchmark has two key sets, `kCursorKeys` and `kZoomKeys`, and `main` presses each of them once in the spectrometer's view and once on the floor widget. That gives four vectors, `cursor`, `zoom`, `floorCursor` and `floorZoom`, which one condition tests for emptiness and two `report` calls print. The view also pans by a tenth of its range on Ctrl+Left and Ctrl+Right, and nothing here presses those keys. A pan moves the range under all four strips and the axis, so it is a separate case from a cursor step, which leaves the range alone.

The reason panning is missing is probably that it needs a modifier. `keytiming::press` takes a `Keys` value made of two key symbols and a run length, and it sends exactly one key per timed press. It has no notion of a key held down meanwhile. `KeyTiming.h` also serves the window's benchmark, so I prefer to leave it alone and hold Ctrl from this file, around the whole call to `press`.

Holding Ctrl around the whole set is also the better measurement. If Ctrl went down and up for every press, either its own events would fall inside the timed span or I would need a second timing loop next to the shared one. With Ctrl down before `press` starts and up after it returns, each timed span still runs from one arrow key to the paint that answers it. A user who pans several steps does the same.

The Ctrl press itself must not disturb the numbers. The floor widget probably repaints for any key press, Ctrl included, so one extra paint is likely there. `press` waits 300 ms before its first key and only then zeroes callgrind's counters, and during that wait it neither collects nor has an event loop to quit. The extra paint therefore ends before anything is timed or counted. The release of Ctrl is covered in the same way by the wait at the start of the following set.

A key held through XTest belongs to the X server's state, so a forgotten release could leave the user's session with Ctrl down. I tie the release to a destructor: `HeldKey` sends the press when it is constructed and the release when it is destroyed, and it cannot be copied, so the release is sent once. `pressSet` keeps it in a `std::optional`, because two of the three sets hold nothing. It is destroyed when `pressSet` returns, which is before `XCloseDisplay` in `main`.

The run length for panning needs care. The whole visible light is 380 to 780 nm, so a tenth of the range is 40 nm, and the axis ends at 830 nm. One step to the right gives 420 to 820 nm, a second would be cut short at 430 to 830 nm, and any further one would push against the end. I have not checked whether the view repaints when a pan changes nothing. If it does not, each such press would wait out the five-second limit in `press` and yield no time.

A run of 1 avoids that question. For press 0, `(i / keys.run) % 2` is 0 and the forward key goes out, so the view shows 420 to 820 nm. For press 1 the expression is 1, the back key goes out, and the view returns to 380 to 780 nm. Every pan press then moves the range by a full step, and the samples are alike. The run of 40 used for the cursor would spend most of its presses at the end of the axis.

Panning does bring in a dependency between sets. With 5 presses the forward key goes out at presses 0, 2 and 4, so the pan set ends at 420 to 820 nm, and a zoom set placed after it would start from there. Today this cannot happen, because the cursor set leaves the range alone before the zoom set begins. I therefore call the widget's public `showWholeRange()` before each set in the view. The repaint it may cause also falls into the 300 ms wait.

With a third set, I would rather not extend the present shape to six vectors, a six-part condition and a third `report` call. A table of sets is simpler: each entry has its name, its two dump names, its keys and the modifier to hold, or `NoSymbol`. The view and the floor widget then loop over the same table, so a set cannot be pressed in one and forgotten in the other. The times go into `viewTimes` and `floorTimes` in table order, and the index joins them again for the report.

The cursor and zoom entries carry the same key symbols, run lengths and dump names as the present constants and calls. `spectrometer-cursor`, `floor-cursor`, `spectrometer-zoom` and `floor-zoom` therefore stay usable for anyone comparing callgrind dumps. The new dumps are `spectrometer-pan` and `floor-pan`. I put pan between cursor and zoom, so the zoom set is still the last one before the floor's picture is taken from the view.

With the default of 200 presses, the present program prints the view line and then two report lines, cursor and zoom. Afterwards it prints the same view line and three report lines, cursor, pan and zoom, each with a spectrometer median, a floor median and their ratio. The `report` lambda needs no change, since it already takes a name and two vectors. The run does take longer: 200 more presses in each widget, each followed by the 15 ms pause in `press`.

Failures should stay as strict as they are. The present condition ends the program with status 1 if any of the four vectors is empty, but its message, "no paint answered the key presses", does not say which one. In a loop over the sets it costs nothing to add the name, so an empty pan result reads "no paint answered the key presses of the pan set". A keyboard without a left Ctrl key gives an empty vector too, after a message of its own, just as `press` handles a missing arrow key.

I also considered a set for Shift+Left and Shift+Right, since the table would make it a single entry. Those keys move the cursor by a tenth of a nanometre. With 400 nm across a strip less than 1000 pixels wide, that is only a fraction of a column, so it would mostly repeat the cursor set's work. Panning is the action whose drawing is not covered yet.

There is no unit test to extend here, because the benchmark is itself the check. What a run should confirm is that the pan line reports as many presses as were asked for in both widgets, since a lower count would mean that some pans got no paint. An odd press count such as 5 is also worth a try, because it leaves the pan set one step to the right and so exercises the return to the whole range before the zoom set. The opening comment has to name three sets, the common starting range and the new dumps, or it would be wrong.

@@ -10,8 +10,11 @@
 // its own, they reach both windows the way a user's key does, through the X
 // server, Qt's event reader and its dispatch. The time runs from sending the
 // key to the end of the paint that answers it (the paint event's return from
-// the application's notify(), the same for both). Two sets of presses:
+// the application's notify(), the same for both). Three sets of presses, each
+// begun with the view at the whole visible light:
 //   cursor  Right and Left, 40 and 40, and so on (a nanometre each);
+//   pan     Right and Left by turns with Ctrl held down (a tenth of the range
+//           each: from 380 to 780 nm to 420 to 820 nm and back);
 //   zoom    + and − of the keypad, 4 and 4, and so on (twice and half the
 //           range about the cursor: 400 nm down to 25 nm and back).
 // Medians.
@@ -19,7 +22,9 @@
 //   bench_spectrometer [presses]
 // Under callgrind (valgrind --tool=callgrind --collect-atstart=no) each press
 // is counted from sending the key to the end of that paint: the dumps
-// "spectrometer-cursor", "floor-cursor", "spectrometer-zoom", "floor-zoom".
+// "spectrometer-cursor", "floor-cursor", "spectrometer-pan", "floor-pan",
+// "spectrometer-zoom", "floor-zoom". Ctrl's own press and release are neither
+// timed nor counted.
 #include "QtBridge.h"
 #include "SpectrometerWidget.h"
 #include "SpectrometerWindow.h"
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,8 +94,61 @@
     QImage m_picture;
 };
 
-constexpr keytiming::Keys kCursorKeys{XK_Right, XK_Left, 40};
-constexpr keytiming::Keys kZoomKeys{XK_KP_Add, XK_KP_Subtract, 4};
+// One set of presses, made in the spectrometer's view and on the floor alike.
+struct PressSet
+{
+    const char *name;
+    const char *viewDump;  // callgrind's dumps of the set
+    const char *floorDump;
+    keytiming::Keys keys;
+    KeySym held;  // the modifier held down throughout, or NoSymbol
+};
+
+// Panning goes one step and back: beyond 780 nm the axis has room for one
+// whole step of 40 nm only, and a press against its end may change nothing.
+constexpr PressSet kPressSets[] = {
+    {"cursor", "spectrometer-cursor", "floor-cursor", {XK_Right, XK_Left, 40}, NoSymbol},
+    {"pan", "spectrometer-pan", "floor-pan", {XK_Right, XK_Left, 1}, XK_Control_L},
+    {"zoom", "spectrometer-zoom", "floor-zoom", {XK_KP_Add, XK_KP_Subtract, 4}, NoSymbol},
+};
+
+// A key held down as long as this lives. The X server keeps a key down until
+// its release is sent, so the release must not be forgotten on any way out.
+class HeldKey
+{
+public:
+    HeldKey(Display *display, KeyCode key) : m_display(display), m_key(key) { send(true); }
+    ~HeldKey() { send(false); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+private:
+    void send(bool down) const
+    {
+        XTestFakeKeyEvent(m_display, m_key, down ? True : False, CurrentTime);
+        XFlush(m_display);
+    }
+
+    Display *m_display;
+    KeyCode m_key;
+};
+
+// The times of the set's presses (keytiming::press), its modifier held down
+// meanwhile; none when the keyboard lacks the modifier. A paint that the
+// modifier itself causes is over before the first press: press() waits first.
+std::vector<double> pressSet(Display *x, const PressSet &set, int presses, const char *dump)
+{
+    std::optional<HeldKey> held;
+    if (set.held != NoSymbol) {
+        const KeyCode modifier = XKeysymToKeycode(x, set.held);
+        if (modifier == 0) {
+            std::fprintf(stderr, "the display's keyboard has no modifier key for %s\n", dump);
+            return {};
+        }
+        held.emplace(x, modifier);
+    }
+    return keytiming::press(x, set.keys, presses, dump);
+}
 
 }  // namespace
 
@@ -123,8 +182,11 @@
         return 1;
     view->setFocus();
     watched = view;
-    const std::vector<double> cursor = keytiming::press(x, kCursorKeys, presses, "spectrometer-cursor");
-    const std::vector<double> zoom = keytiming::press(x, kZoomKeys, presses, "spectrometer-zoom");
+    std::vector<std::vector<double>> viewTimes;  // in the order of kPressSets
+    for (const PressSet &set : kPressSets) {
+        view->showWholeRange();
+        viewTimes.push_back(pressSet(x, set, presses, set.viewDump));
+    }
     const QSize size = view->size();
     const lumidrom::Picture picture = lumidrom::spectrometerPicture(view->view(), size.width(), size.height());
     window.hide();
@@ -135,13 +197,16 @@
         return 1;
     floor.setFocus();
     watched = &floor;
-    const std::vector<double> floorCursor = keytiming::press(x, kCursorKeys, presses, "floor-cursor");
-    const std::vector<double> floorZoom = keytiming::press(x, kZoomKeys, presses, "floor-zoom");
+    std::vector<std::vector<double>> floorTimes;  // in the order of kPressSets
+    for (const PressSet &set : kPressSets)
+        floorTimes.push_back(pressSet(x, set, presses, set.floorDump));
     XCloseDisplay(x);
 
-    if (cursor.empty() || zoom.empty() || floorCursor.empty() || floorZoom.empty()) {
-        std::fprintf(stderr, "no paint answered the key presses\n");
-        return 1;
+    for (std::size_t i = 0; i < std::size(kPressSets); ++i) {
+        if (viewTimes[i].empty() || floorTimes[i].empty()) {
+            std::fprintf(stderr, "no paint answered the key presses of the %s set\n", kPressSets[i].name);
+            return 1;
+        }
     }
     std::printf("view %d x %d, %zu strips\n", size.width(), size.height(), view->view().strips.size());
     const auto report = [](const char *what, const std::vector<double> &times, const std::vector<double> &floors) {
@@ -151,7 +216,7 @@
                     "ratio %.2f\n",
                     what, s, times.size(), f, floors.size(), s / f);
     };
-    report("cursor", cursor, floorCursor);
-    report("zoom", zoom, floorZoom);
+    for (std::size_t i = 0; i < std::size(kPressSets); ++i)
+        report(kPressSets[i].name, viewTimes[i], floorTimes[i]);
     return 0;
 }
